A blocklet request record owns its tag and blocklet array, and either may be null, but its functions do not hold to that. Setting a filled record, or reading into one, leaks what it held. A refused read leaves the earlier request in place. Releasing a record that lacks either part trips an assertion, and a record with only `echo_bit1` set passes as empty. Setting and reading should free the earlier contents, though a pointer passed back to set must survive. A failed read should leave the record empty, release should accept null parts, and the emptiness test should count `echo_bit1`.

The record carries two owned pointers, `tag` and `blocklets`, beside three flags and two marks. The header says that the record owns both parts, that each of them may be null, and that the reader leaves the record empty on failure. The functions here keep those promises only when the caller follows an unwritten order: init, one set or read, then one release with both parts present. Outside that order they leak, assert or give a wrong answer.

The first fault is in `bp_bnp4_blocklet_request_set`. It stores the new pointers straight over the old ones, and its own comment admits that the old ones are not freed. If a record holds tag A and array X and is then set with tag B and array Y, A and X become unreachable through the record. No assertion fires, so the leak is silent. A function that takes ownership should also end the ownership it replaces.

The second fault is in `bp_bnp4_blocklet_request_release`, which asserts that both pointers are non-null before it frees them. Take a record set with tag A and a null array. Today the second assertion reports "Parsed blocklet array is NULL", and the default handler aborts the process. A freshly initialised record fails one step earlier, on "Blob tag is NULL". Since null is a legal value for both fields, release should free what is there and pass over what is not.

The reader inherits the first fault and adds one of its own. It collects the tag and the array in local variables and touches the record only at the very end, through set. If the read succeeds into a filled record, the old parts leak. If the read fails, the local parts are freed but the record keeps the request it came in with. A caller that reuses one record could then mistake the earlier request for the current one.

The last fault is small but belongs to the same question of what an empty record is. `bp_bnp4_blocklet_request_is_empty` tests `echo_bit0`, `compressed` and the two pointers, but not `echo_bit1`. A record set with `echo_bit1` true, the other flags false and both pointers null is reported as empty today, although the `echo_bit1` accessor returns true for it. With `echo_bit1` in the condition the answer becomes false, which matches the state that init produces.

For the ownership part I want one rule in one place per pointer: putting a value in the field frees the value that was there. Two small file-local functions, `replace_tag` and `replace_blocklets`, express that. Set calls them with the new pointers, and release calls them with null. I prefer this to making set call release first, because release would also destroy a pointer that the caller is handing back.

That handed-back pointer is the edge case that matters most. Today a caller can set a record again with `r->tag` and `r->blocklets` as the arguments, just to change a flag, and this works because nothing is freed. If set freed unconditionally, it would store a dangling pointer. So each helper returns at once when the new pointer equals the held one. Passing back only the tag together with a new array also works, since the two fields are compared separately.

Another way would be to assert in set that the record is empty. That would turn the leak into a visible failure, but it would also make the handed-back case fail, and every reuse would still need a release first. Since release refuses partial records today, the caller would have no way to satisfy the assertion through release after setting only one part. Freeing the old contents is the more useful contract, and it fits a function that already takes ownership.

In the reader I release the record right after the check, before the command is read. From then on the record is empty, so the tag can be parsed straight into `r->tag`, and the array can be created in `r->blocklets`. The local owners disappear. The failure branch becomes a single call to release, which can now cope with a tag and no array, or with nothing at all. Keeping the locals would also work, but it would leave a second copy of the same cleanup in the function.

Consider a reader call on a record that holds tag A and array X, where the peer sends an unexpected command. Today the error comes back and the record still holds A and X. Under the new lines A and X are freed before the command is read, nothing is parsed, and release on the failure path finds two null pointers. The error returned is the same, and the record is empty. If the failure comes after the tag was parsed, the new tag is freed as well.

On success the result for a fresh record does not change. The flags are still assigned only after the whole body was accepted, so flags of 0x05 still give `echo_bit0` and `compressed` true and `echo_bit1` false. Setting them directly is enough, because the parts are already in the record by then. The array is still allocated only after the count has been accepted, so a large count alone still reserves nothing.

Current callers should notice little. The blocklet server and the client initialise the request record before they read into it, and for such a record the early release has nothing to free. The one pattern that becomes unsafe is a caller that sets a record, keeps a private copy of the old pointer and sets the record again or reads into it, expecting the old object to live on. That contradicts the ownership rule, but it is worth checking that nobody does it.

Some comments have to follow the behaviour. The one on set says that the old pointers are overwritten without being freed, the one on release says that it needs both pointers, and the reader's failure comment says that the record has not been touched yet. All three become false. The comment on `bp_bnp4_blocklet_request_check` says that each function taking a record, except init, calls it first. The two helpers do not, because they run only after a public function has checked, so that comment needs to name them as an exception.

Tests should pin down the states rather than the helpers. Releasing a fresh record, releasing twice, and releasing with only a tag or only an array should all leave an empty record without an assertion. Setting twice should be clean under a leak checker, and setting with the held pointers should leave them usable. A refused read into a filled record should leave it empty, and a good read into one should give just the new request. A record with only `echo_bit1` set should not count as empty.

@@ -18,11 +18,27 @@
          BP_BNP4_MATCHED;
 }
 
+// Puts a tag, or null, in the record and frees the one it held. The held tag may itself be passed
+// back: it stays where it is and is not freed.
+void replace_tag(bp_bnp4_blocklet_request_t *r, bp_blob_tag_t *tag) {
+  if (r->tag == tag) return;
+  if (r->tag != nullptr) bp_blob_tag_destroy(r->tag);
+  r->tag = tag;
+}
+
+// The same for the blocklet array. The array's elements own nothing, so freeing it is enough.
+void replace_blocklets(bp_bnp4_blocklet_request_t *r, array_t *blocklets) {
+  if (r->blocklets == blocklets) return;
+  if (r->blocklets != nullptr) array_free(r->blocklets);
+  r->blocklets = blocklets;
+}
+
 }  // namespace
 
 // Called at the start of each function here that takes a record, except init, which writes both
-// marks itself. The marks sit at the two ends of the struct, so a record never initialised, or
-// overwritten at either end, shows up here.
+// marks itself, and the two replace helpers above, which run only after a check. The marks sit at
+// the two ends of the struct, so a record never initialised, or overwritten at either end, shows
+// up here.
 void bp_bnp4_blocklet_request_check(const bp_bnp4_blocklet_request_t *r) {
   RS_ASSERT(r != nullptr, "NULL blocklet request.");
   RS_ASSERT(r->magic1 == BP_BNP4_BLOCKLET_REQUEST_MAGIC1, "MAG1 blocklet request.");
@@ -35,33 +51,35 @@
   r->magic2 = BP_BNP4_BLOCKLET_REQUEST_MAGIC2;
 }
 
-// The old tag and blocklets pointers are overwritten without being freed, so the record should be
-// empty when this is called.
+// Either pointer may be null. What the record held before is freed, so it can be set again without
+// a release in between. A pointer that the record already holds may be passed back and stays
+// valid.
 void bp_bnp4_blocklet_request_set(bp_bnp4_blocklet_request_t *r, bool echo_bit1, bool echo_bit0,
                                   bool compressed, bp_blob_tag_t *tag, array_t *blocklets) {
   bp_bnp4_blocklet_request_check(r);
   r->echo_bit1 = echo_bit1;
   r->echo_bit0 = echo_bit0;
   r->compressed = compressed;
-  r->tag = tag;
-  r->blocklets = blocklets;
+  replace_tag(r, tag);
+  replace_blocklets(r, blocklets);
 }
 
-// Needs both pointers: a record fresh from init, or already released, trips the asserts below.
+// Frees whichever parts the record holds. A null part is passed over, so a record fresh from init,
+// or already released, just stays empty.
 void bp_bnp4_blocklet_request_release(bp_bnp4_blocklet_request_t *r) {
   bp_bnp4_blocklet_request_check(r);
-  RS_ASSERT(r->tag != nullptr, "Blob tag is NULL");
-  RS_ASSERT(r->blocklets != nullptr, "Parsed blocklet array is NULL");
-  bp_blob_tag_destroy(r->tag);
-  array_free(r->blocklets);
-  // Going back to the initial state drops the freed pointers and restores the marks, so the record
-  // can be set again.
+  replace_tag(r, nullptr);
+  replace_blocklets(r, nullptr);
+  // Going back to the initial state clears the flags as well, so the record is empty and can be
+  // set again.
   bp_bnp4_blocklet_request_init(r);
 }
 
 bool bp_bnp4_blocklet_request_is_empty(const bp_bnp4_blocklet_request_t *r) {
   bp_bnp4_blocklet_request_check(r);
-  return !r->echo_bit0 && !r->compressed && r->tag == nullptr && r->blocklets == nullptr;
+  // Empty is the state that init leaves: no flag set and nothing owned.
+  return !r->echo_bit1 && !r->echo_bit0 && !r->compressed && r->tag == nullptr &&
+         r->blocklets == nullptr;
 }
 
 bool bp_bnp4_blocklet_request_echo_bit1(const bp_bnp4_blocklet_request_t *r) {
@@ -118,9 +136,13 @@
   return nullptr;
 }
 
+// The record may still hold an earlier request. That one is released before anything is read, so a
+// failure never leaves it behind. The parts go into the record as they are parsed, which makes
+// releasing the record the only cleanup that a failure needs.
 error_stack_t *bp_bnp4_blocklet_request_read(transact_t *tr, uint32_t channel, log_t *log,
                                              bp_bnp4_blocklet_request_t *r, uint64_t max_count) {
   bp_bnp4_blocklet_request_check(r);
+  bp_bnp4_blocklet_request_release(r);
   uint32_t command = 0, length = 0;
   error_stack_t *e = bp_bnp4_read_command(tr, channel, &command, &length);
   if (e == nullptr && command != BP_BNP4_BLOCKLET_REQUEST_V1 && command != BP_BNP4_BLOCKLET_REQUEST_V3)
@@ -132,10 +154,8 @@
   bp_bnp4_body_start(&body, tr, channel, length);
   uint16_t flags = 0;
   uint32_t count = 0;
-  bp_blob_tag_t *tag = nullptr;
-  array_t *blocklets = nullptr;
   if (e == nullptr) e = bp_bnp4_body_u16(&body, &flags);
-  if (e == nullptr) e = bp_bnp4_body_tag(&body, true, &tag);
+  if (e == nullptr) e = bp_bnp4_body_tag(&body, true, &r->tag);
   if (e == nullptr) e = bp_bnp4_body_u32(&body, &count);
   if (e == nullptr && count == 0) e = bp_bnp4_error("Received blocklet request with zero blocklets");
   if (e == nullptr)
@@ -143,27 +163,27 @@
                                  "Blocklet request");
   // Allocated only once the count has been accepted, and filled as entries are parsed, so a large
   // count alone reserves nothing.
-  if (e == nullptr) blocklets = array_new(sizeof(bp_parsed_blocklet_t));
+  if (e == nullptr) r->blocklets = array_new(sizeof(bp_parsed_blocklet_t));
   for (uint32_t i = 0; e == nullptr && i < count; i++) {
     bp_parsed_blocklet_t b;
     bp_parsed_blocklet_zero(&b);
     e = bp_bnp4_body_entry(&body, extra, &b);
-    if (e == nullptr) array_append(blocklets, &b);
+    if (e == nullptr) array_append(r->blocklets, &b);
   }
   if (e == nullptr) {
     bp_bnp4_log(log, LOG_LEVEL_DEBUG_1, "Blocklet request read [%u]", count);
     e = bp_bnp4_body_finish(&body);
   }
-  // The record has not been touched yet, so whatever was parsed is still owned here and is freed
-  // here.
+  // Whatever was parsed is owned by the record, which may hold both parts, only the tag or nothing
+  // at this point. Releasing it frees them and leaves the record empty.
   if (e != nullptr) {
-    if (blocklets != nullptr) array_free(blocklets);
-    if (tag != nullptr) bp_blob_tag_destroy(tag);
+    bp_bnp4_blocklet_request_release(r);
     return e;
   }
-  // Ownership passes to the record only after the whole body was accepted. Flags of 0x05, for
-  // example, set echo_bit0 and compressed and leave echo_bit1 false.
-  bp_bnp4_blocklet_request_set(r, (flags & 0x02) != 0, (flags & 0x01) != 0, (flags & 0x04) != 0,
-                               tag, blocklets);
+  // The flags go in only after the whole body was accepted. Flags of 0x05, for example, set
+  // echo_bit0 and compressed and leave echo_bit1 false.
+  r->echo_bit1 = (flags & 0x02) != 0;
+  r->echo_bit0 = (flags & 0x01) != 0;
+  r->compressed = (flags & 0x04) != 0;
   return nullptr;
 }
